The tests for the warning writer call escribir from one thread at a time, although the toolkit promises that lines of different threads never interleave and that a broken pipe mutes the whole process. A regression in either promise would go unnoticed. Extend the tests to cover several threads warning at once. Their lines should arrive whole, none missing, with each thread's own lines in order. A broken pipe should mute all the threads that meet it, an existing mute should hold for new threads, and a full device should still mute nobody.

The existing cases drive escribir from a single thread. WritesOneLineToStandardError makes two calls in a row and compares the captured lines, and the broken-pipe and other-failure cases also make their calls one after another. That is enough to pin down the text, the line feed and the rule for muting, but it says nothing about what happens when two calls overlap.

The overlap matters because the header makes promises about it. It says that the message and its line feed go out as one write under the stream's lock, so that lines of different threads never interleave, and that the first broken-pipe failure drops every later warning of the process. Both are statements about threads, so only a test with threads can hold them in place.

A plausible regression shows the gap. Suppose someone writes the message and the line feed in two steps without the lock. The present case still captures "vistral-hal: una línea" and an empty line, because nothing can slip between the steps of a lone caller. With two threads, both messages could go out before either line feed. The reader would then get one line holding two messages, followed by an empty line.

I want a small helper that runs a body in several threads and joins them all. Starting threads in a loop is not enough by itself, because a short body can finish before the next thread exists, and the calls would then hardly overlap. A std::latch that every thread arrives at before running the body solves this. It makes contention likely, though it cannot guarantee a particular interleaving, so a faulty writer could still pass on a lucky run. A correct one never fails because of scheduling.

The text of each warning should make damage easy to recognise. I build it from the thread number, the warning number and forty copies of a letter that belongs to the thread. Thread 0 therefore writes "hilo 0 aviso 0 " followed by forty times a, and thread 1 uses b. If two lines are mixed, the failure message shows both letters in one line, which points directly at the cause.

The order between threads is up to the scheduler, so comparing the captured lines with one fixed list would be wrong. Sorting both sides would work, but it would lose the order within a thread, which has to be the order of its calls because each call finishes before the next begins. Instead I keep, for each thread, the number of the warning it owes next, and every captured line must equal the next warning of some thread.

Take a correct run in which the first two captured lines are warning 0 of thread 3 and warning 0 of thread 0. The first matches when the search reaches thread 3 and raises its counter to 1, and the second does the same for thread 0. At the end each of the 8 counters must be 50, so a lost line fails the final comparison if it was its thread's last, and otherwise that thread's next line matches nothing and fails the assertion in the loop. The merged line from the regression above matches no thread, the search runs up to 8, and the assertion stops there and prints the line.

This case can stay in the test process, since StderrLines already captures standard error for the sequential case and no write is meant to fail. The volume is modest: 400 lines of at most 57 bytes each, line feed included, which is under 23 kB. That would even fit in a pipe of the usual 64 KiB on Linux, so the writers should not block whichever way the capture is implemented.

For the broken pipe, the interesting moment is when several threads meet it together. I close the read end before any thread starts, let each thread write one warning, and have it record enmudecido right after its own call returns. Checking only after the join would be weaker, because it would accept a call that returns while the mute is still pending. A call either fails with EPIPE itself or is dropped because another one already failed, so all 8 records must be 1 in either case.

That case has to run through in_child, because the mute is never cleared and would silence the later tests of the same process. It follows the existing convention that the exit code names the failed step: 30 when the pipe cannot be made and 31 when some thread is not muted. The threads write their records to separate elements of a vector of int, so they need no lock. I avoid vector of bool, whose neighbouring elements can share storage.

Two existing cases gain a threaded step as well. After the mute, "tercera" is written to a pipe that has a reader again, and the drain must find it empty. If new threads also warn before that drain, the same check with code 15 shows that the mute belongs to the process and not to the thread that met the failure. In the /dev/full case, the threads all fail with ENOSPC before the check with code 21, so a concurrent failure of another kind must not mute either. The single calls stay in place, so neither case loses a check.

I am leaving out a case that closes the reader while threads are still writing. How many lines get through would depend on timing, and the assertion would have to be so loose that it adds little to the cases above. The only new dependencies are the standard headers for latch, thread and vector. The project already uses std::expected, so its language level should include std::latch, and the test target probably links thread support already, which is worth confirming on the oldest supported toolchain.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <latch>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hal_support.hpp"
 #include "vistral_hal/aviso.hpp"
@@ -53,11 +56,52 @@
   return out;
 }
 
+constexpr std::size_t THREADS = 8;
+constexpr int LINES_PER_THREAD = 50;
+
+// Warning number `i` of a thread. It ends in a run of the thread's own letter, so a line mixed
+// from two threads is easy to recognise.
+std::string thread_line(std::size_t thread, int i) {
+  return "hilo " + std::to_string(thread) + " aviso " + std::to_string(i) + " " +
+         std::string(40, static_cast<char>('a' + thread));
+}
+
+// Runs `body(0)` to `body(THREADS - 1)` in a thread each and waits for them all.
+template <class F>
+void in_threads(F body) {
+  // Holds every thread back until the last one exists, or the first could finish alone.
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Aviso, WritesOneLineToStandardError) {
   hal_test::StderrLines err;
   escribir("vistral-hal: una línea");
   escribir("");
   EXPECT_EQ(err.take(), (std::vector<std::string>{"vistral-hal: una línea", ""}));
+}
+
+TEST(Aviso, LinesOfDifferentThreadsStayWholeAndInOrder) {
+  hal_test::StderrLines err;
+  in_threads([](std::size_t thread) {
+    for (int i = 0; i < LINES_PER_THREAD; ++i) escribir(thread_line(thread, i));
+  });
+  // The threads take turns in any order, so a line need only be the next one some thread owes.
+  std::vector<int> next(THREADS, 0);
+  for (const std::string& line : err.take()) {
+    std::size_t thread = 0;
+    while (thread < THREADS && line != thread_line(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, THREADS) << "mixed or out of order: " << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, LINES_PER_THREAD));
 }
 
 TEST(Aviso, SigpipeIsIgnoredFromTheStart) {
@@ -86,7 +130,29 @@
     dup2(q[1], STDERR_FILENO);
     close(q[1]);
     escribir("tercera");
+    // The mute belongs to the process, so threads started after it are silent too.
+    in_threads([](std::size_t thread) { escribir(thread_line(thread, 0)); });
     if (!drain(q[0]).empty()) return 15;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Aviso, ThreadsMeetingABrokenPipeTogetherAreAllMuted) {
+  const int code = in_child([] {
+    int p[2];
+    if (pipe(p) != 0) return 30;
+    dup2(p[1], STDERR_FILENO);
+    close(p[1]);
+    close(p[0]);  // the pipe is broken before any thread starts
+    std::vector<int> muted(THREADS, 0);
+    in_threads([&muted](std::size_t thread) {
+      escribir(thread_line(thread, 0));
+      muted[thread] = enmudecido() ? 1 : 0;
+    });
+    // Each call fails with EPIPE itself or is dropped because another one did, so the mute must
+    // hold by the time any of them returns.
+    if (muted != std::vector<int>(THREADS, 1)) return 31;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -100,6 +166,8 @@
     if (full < 0) return 20;
     dup2(full, STDERR_FILENO);
     escribir("no cabe");  // ENOSPC
+    // The same failure in several threads at once.
+    in_threads([](std::size_t thread) { escribir(thread_line(thread, 0)); });
     if (enmudecido()) return 21;
     close(STDERR_FILENO);
     escribir("sin descriptor");  // EBADF
